Loading an archived answer, question, answered question or complaint-lookup item into an object that is already in use leaves old data behind. Members that the archive does not carry keep what the previous record put there, so a question can show its predecessor's answers. We want to be able to reuse such an object: after a successful load it should equal one loaded into a new object. If the archive ends partway through one of these records, the object should stay as it was. Records of an unknown version must still change nothing, and the stored format must stay the same.

Four of the Serialize functions here store less than their object holds. CxAnswer archives the id, the text and the kind, but not m_nHotKey. CxQuestion archives everything except m_answers, and a version 1 record also lacks the two answer ids. CxQuestionDone archives only m_strQuestionText, and CxNLQItem archives only its version word. On loading, the first three read straight into the members of this object, and whatever the archive does not carry is simply left alone.

That is harmless for a new object, because the untouched members still have their defaults. SerializeRecordArray also reads each element into a new T, so arrays of these records are fine. The trouble starts when somebody loads into an object that has already held a record. The result is then a mixture of two records, and nothing tells the caller so. The comment in CxNLQItem::Serialize even says that a record read back is a cleared one, which is not true for an item that FromInfo has filled.

The question is the worst case. Take a CxQuestion with id 10 and the answers 1 "Yes" and 2 "No", and load a version 2 record with id 20, "Cough?" and both answer ids 2. Today m_id becomes 20 and m_idCurrent becomes 2, but m_answers still holds the two answers of question 10. GetAnswerText then gives "No", a text that never belonged to question 20. With the new code the answer list is empty after the load and GetAnswerText gives an empty string, as it does for a question loaded into a new object. If the record is version 1 and the object held the ids 1 and 2, those ids survive today, whereas both are -1 afterwards.

I could reset the missing members by hand in each loading branch. For CxQuestionDone that means six assignments which repeat the defaults of the class, and a member introduced later would easily be forgotten. Reading into a local default-constructed record and assigning it to *this avoids that, because the defaults come from the class itself. It is also the approach that the archive helpers take for arrays, where loading fills a temporary first. CxNLQItem has nothing to read after its version, so assigning a default item is enough.

The assignment is safe for objects that the archive itself created. The assignment operator of CObject copies nothing, so the m_pLoadedFlag of the target stays in place and the archive keeps tracking the right object. The local record is never registered with the archive, so its destruction has no effect there.

The temporary also changes what a damaged archive does. CArchive::Read throws when too few bytes are left, and today an answer cut off after its id already has the new m_id beside the old text. With the local record the exception leaves the function before the assignment, so the object keeps its previous content. I regard that as part of the same promise: the object holds either the old record or the new one.

Some behaviour has to stay. The storing branches write the same values in the same order, and loading reads them in the same order, so existing archives remain readable. An unknown version must still leave the object untouched. For that reason CxNLQItem now checks the version before it clears anything, and it must return early when storing, or saving an item would wipe it. One visible effect is the hot key: an answer that held index 3 and loads "Yes" keeps 3 today and gets the default 0 afterwards, so GetText(true) gives "&Yes" instead of an unmarked "Yes". Code that reloads a question and counts on its old answers would notice the change too; I think that is unlikely, but it still has to be checked.

Tests should fill an object of each of the four classes, load a different record into it and compare every getter with an object loaded fresh. Further cases are a version 1 question loaded over ids other than -1, an unknown version that changes nothing, an answer cut off after its id that leaves the target intact, and a CxNLQItem that still has its texts after being stored.

@@ -59,11 +59,14 @@
     if (SerializeVersion(ar, 1) != 1)
         return;
     if (ar.IsStoring()) {
-        // Only the id, the text and the kind are archived, in this order; the hot-key index stays
-        // as the object had it.
+        // Only the id, the text and the kind are archived, in this order.
         ar << m_id << m_strText << m_nKind;
     } else {
-        ar >> m_id >> m_strText >> m_nKind;
+        // The hot-key index is not in the archive, so a loaded answer gets the default one,
+        // whatever this object held before.
+        CxAnswer loaded;
+        ar >> loaded.m_id >> loaded.m_strText >> loaded.m_nKind;
+        *this = loaded;
     }
 }
 
@@ -113,12 +116,15 @@
     }
     if (nVersion != 1 && nVersion != 2)
         return;
-    ar >> m_id >> m_strText;
-    station::SerializeFlag(ar, m_bControl);
-    // A version 1 record has no answer ids, so both keep their previous values, -1 on a new
-    // object.
+    // Read into a new question first: the answer list is not archived, and the answers of the
+    // question held before must not stay beside the loaded id and text.
+    CxQuestion loaded;
+    ar >> loaded.m_id >> loaded.m_strText;
+    station::SerializeFlag(ar, loaded.m_bControl);
+    // A version 1 record has no answer ids, so both are -1 (not answered) after loading one.
     if (nVersion == 2)
-        ar >> m_idCurrent >> m_idOriginal;
+        ar >> loaded.m_idCurrent >> loaded.m_idOriginal;
+    *this = loaded;
 }
 
 void CxQuestionDone::SetQuestionText(const std::u16string& s)
@@ -136,10 +142,15 @@
 {
     if (SerializeVersion(ar, 1) != 1)
         return;
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strQuestionText;
-    else
-        ar >> m_strQuestionText;
+        return;
+    }
+    // Only the question text is archived; every other member goes back to its default, so nothing
+    // of a record held before is taken for part of the loaded one.
+    CxQuestionDone loaded;
+    ar >> loaded.m_strQuestionText;
+    *this = loaded;
 }
 
 void CxQQAProps::SetValue(int32_t index, const std::string& text)
@@ -210,8 +221,12 @@
 
 void CxNLQItem::Serialize(CArchive& ar)
 {
-    // Only the version word is kept; a record read back is a cleared one.
-    SerializeVersion(ar, 1);
+    // Only the version word is kept; a record read back is a cleared one, even when FromInfo had
+    // filled this item. Storing leaves the item as it is, and so does an unknown version.
+    if (SerializeVersion(ar, 1) != 1)
+        return;
+    if (!ar.IsStoring())
+        *this = CxNLQItem();
 }
 
 void CxScreeningProperty::Serialize(CArchive& ar)
